The test that takes the stream's receiver away and brings it back times the outage from before Pd starts. If Pd is slow to start, the receiver is gone before the patch reaches it, and the test fails for no fault of the patch. The outage should follow the first connection.

The `desktop` thread starts just before `s.run()`, sleeps 800 ms, stops the first receiver, sleeps another 400 ms and starts the second one. Those sleeps count from the thread's creation, but the script's times count from when Pd runs it. Pd's start-up time therefore comes out of the first receiver's 800 ms, although the comment describes the schedule as if both clocks began together.

Suppose Pd needs 1.0 s before it sends `stream-ctl connect`. At present the first receiver is stopped at 0.8 s, so that connect finds nobody listening, and the sequence of connected, dropped and connected again cannot happen. With a start of 0.6 s the connection succeeds, but the receiver goes at 0.8 s, before `dsp(true)` at about 0.9 s, so it gets no frame. If the outage is timed from the connection, the 1.0 s start puts the stop at about 1.8 s and the return at about 2.2 s or a little later. That is still ahead of the patch's next try, at about 3.0 s.

A longer sleep would only move the limit, and it would use up the time before the 2 s retry on a fast machine. `Scenario::on_line` exists to act while Pd runs, so I start the thread when Pd prints `strimo~: connected host 127.0.0.1`. I prefer this to waiting for a frame line from the receiver, because I would first have to check that the receiver flushes such lines as it writes them. Both sleeps keep their values, and DSP still comes on 300 ms after the connect message, so the first receiver has about half a second of streaming.

The reconnection probably prints the same line, so the callback must act on the first one alone. `desktop.joinable()` shows that, since it stays true until the join, even once the thread's work is done. If Pd never connects, the thread never starts, so the join has to be conditional. The later checks then report the failure. No check is loosened, and the comment should say what the 0.8 s is counted from.

@@ -249,19 +249,27 @@
     s.send(to_canvas(name, "connect " + std::to_string(strimo) + " 0 " + std::to_string(ex.size()) + " 0"));
     s.send("stream-retry 1").send("stream-ctl connect 127.0.0.1 " + std::to_string(port));
     // The patch tries again every 2 seconds from its loading on: the
-    // receiver goes away after 0.8 s and is back, on the same port, before
-    // the try at 2 s (or the one at 4 s on a slow machine).
+    // receiver goes away 0.8 s after the first connection, however long Pd
+    // took to start, and is back, on the same port, before the try at 2 s
+    // (or the one at 4 s on a slow machine).
     s.wait(300).dsp(true).wait(4500);
     std::unique_ptr<Receiver> second;
     strings first_said;
-    std::thread desktop([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(800));
-        first_said = first->finish();
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        second = std::make_unique<Receiver>(strings{"-p", std::to_string(port), "-v", "-1"});
+    std::thread desktop;
+    s.on_line([&](const std::string &l) {
+        // Connecting again prints the same line: only the first one counts.
+        if (desktop.joinable() || l.find("strimo~: connected host 127.0.0.1") == std::string::npos)
+            return;
+        desktop = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(800));
+            first_said = first->finish();
+            std::this_thread::sleep_for(std::chrono::milliseconds(400));
+            second = std::make_unique<Receiver>(strings{"-p", std::to_string(port), "-v", "-1"});
+        });
     });
     Result r = s.run();
-    desktop.join();
+    if (desktop.joinable())  // not started when Pd never connected
+        desktop.join();
     EXPECT_TRUE(r.clean()) << r.output();
     EXPECT_TRUE(r.errors().empty()) << r.output();
     // Connected, dropped (the console says why), connected again.
